When a save has to create the settings file and one of its writes then fails, the values already written are taken back, but the newly created file stays in the host's settings folder. The next start-up finds that file and reads it as the user's settings, although it holds none of the three values, so it does not create a proper one. A failed save should leave no settings file where there was none before. A file that was already there must never be deleted, nor one whose presence cannot be determined. The caller should still receive the error of the failed write.

`SaveSettings` makes the file writable, reads what it holds for each key and returns whatever `WriteValues` answers. With `held`, the values written before the failing one are put back, and a key that was missing is removed again. That restores the keys, but `platform::WriteProfileString` also creates the file and the section when they are missing, and nothing in `SaveSettings` takes those back. The comment on `WriteValues` says the file changes whole or not at all, which is not true when there was no file to begin with.

The leftover matters because of how `LoadSettings` decides what to do. It treats a file as absent when the system answers `kErrorFileNotFound` or `kErrorPathNotFound`, and reads it otherwise. A file without any of the three keys exists, so it is read, gives no values, and start-up never writes a complete one in its place. Start-up itself already promises that a file it cannot create is not left behind, so a save should keep the same promise.

Suppose there is no file, `embAppType` is 2, `exportType` is 1, and the second write fails with 112 because the disk is full. Under the present lines the first write creates the file with `EmbAppType=2`, the second fails, the first key is deleted again, and `SaveSettings` returns 112 with a file still in the folder, probably holding just the section line. If the put-back fails as well, which is plausible on a full disk, `EmbAppType=2` stays too. Under the new lines `isNew` is true, the file is removed after the put-back, and the result is still 112.

Now suppose the file exists with `ExportType=0` and the same write fails. `FileIsMissing` answers false at its first attempt, `isNew` is false, and `RemoveFile` is not called. The held values are put back as they are today. This is the case where a mistake would cost the user data, so removal has to depend on a positive answer that the file was absent, and that answer has to be obtained before the first write.

A bare `!platform::FileExists(fileName)` is not good enough for that, because it is also true when access to the folder is refused or a check fails for a moment. `LoadSettings` already handles this distinction: it repeats a check that fails for any other reason, and counts the file as missing only for codes 2 and 3. I move that rule into `FileIsMissing` and let both functions ask it, so that they cannot come to disagree. The result for start-up is the same: a check that fails twice with 5, say, answers false, and the file is read and not written over.

I considered removing the file inside `WriteValues`, but that function gets only the settings, the name and the held values. All keys missing does not prove that the file is missing, since a hand-edited file may hold nothing but comments. I also considered passing a null `held` for a new file and relying on removal alone. Keeping the put-back is safer: if another program holds the file and `RemoveFile` fails, the keys have at least been taken back where that was possible. The comment on `WriteValues` has to say that a file it creates is left to its caller.

`RemoveFile` may itself fail, for example with 3 when the folder does not exist and nothing was created. That changes `platform::LastError()`, so the code from `WriteValues` is kept in `error` and returned unchanged, and the outcome of the removal is ignored. The settings dialog uses the returned value as its error, so it gets the same code as before. One small window remains: a file that another program creates between the check and the failing write would be removed too. I accept that for a file which belongs to this plug-in.

A test should make a write after the first one fail with no file present, then check that the returned code is that of the write and that no file exists. A second test should do the same with an existing file and check that it is still there with its old values. A save into a missing folder should still answer 3. For start-up, the cases of a missing file and of a file that cannot be checked are worth running again, because their condition now sits in `FileIsMissing`.

@@ -72,6 +72,18 @@
   return platform::WriteProfileString(kSection, key, text, fileName);
 }
 
+// True only for a file the system says is not there. A check that fails
+// otherwise is made once more, as a read is, and a file that still cannot be
+// checked (access to its folder refused, say) does not count as missing.
+bool FileIsMissing(const char* fileName) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (platform::FileExists(fileName)) return false;
+    const std::uint32_t error = platform::LastError();
+    if (error == kErrorFileNotFound || error == kErrorPathNotFound) return true;
+  }
+  return false;
+}
+
 void MakeReadWrite(const char* fileName) {
   if (platform::FileExists(fileName) && !platform::FileIsReadWrite(fileName)) platform::ClearReadOnly(fileName);
 }
@@ -96,7 +108,9 @@
 // Writes the three values of the record, in the file's order, and answers 0
 // or the system's code of the first that cannot be written. With `held`, the
 // values written before it are put back as they were (a missing key is
-// removed again), so that the file changes whole or not at all.
+// removed again), so that a file that was there changes whole or not at all.
+// A file these writes created is left to the caller, who knows whether there
+// was one before.
 std::uint32_t WriteValues(const PluginGlobals& settings, const char* fileName, const HeldValues* held) {
   const std::int32_t values[kKeyCount] = {settings.embAppType, settings.exportType, settings.optimiseCurves ? 1 : 0};
   for (int i = 0; i < kKeyCount; ++i) {
@@ -147,17 +161,9 @@
   ThrowIfError(SettingsFilePath(fileName));
   ThrowIfFalse(gGlobals != nullptr, sdk::kCantErr);
 
-  // Only a file the system says is not there is made anew. A check that
-  // fails otherwise is made once more, as a read is, and a file that still
-  // cannot be checked (access to its folder refused, say) is read like any
-  // other, never written over with the defaults.
-  bool exists = platform::FileExists(fileName);
-  std::uint32_t checkError = exists ? 0 : platform::LastError();
-  if (!exists && checkError != kErrorFileNotFound && checkError != kErrorPathNotFound) {
-    exists = platform::FileExists(fileName);
-    checkError = exists ? 0 : platform::LastError();
-  }
-  if (exists || (checkError != kErrorFileNotFound && checkError != kErrorPathNotFound)) {
+  // Only a missing file is made anew. One that cannot be checked is read like
+  // any other, never written over with the defaults.
+  if (!FileIsMissing(fileName)) {
     // Start-up only reads, but a later save must succeed: the file is made
     // writable now.
     MakeReadWrite(fileName);
@@ -178,10 +184,17 @@
 
 std::uint32_t SaveSettings(const char* fileName) {
   if (gGlobals == nullptr || fileName == nullptr || fileName[0] == '\0') return kErrorInvalidParameter;
+  // Asked before the first write, which creates a missing file.
+  const bool isNew = FileIsMissing(fileName);
   MakeReadWrite(fileName);
   HeldValues held;
   ReadHeld(fileName, &held);
-  return WriteValues(*gGlobals, fileName, &held);
+  const std::uint32_t error = WriteValues(*gGlobals, fileName, &held);
+  // A failed save leaves no file where there was none: the next start-up
+  // would read it, empty as it is, instead of making a whole one. The answer
+  // stays the code of the write, whatever becomes of the removal.
+  if (error != 0 && isNew) platform::RemoveFile(fileName);
+  return error;
 }
 
 }  // namespace fenwarp
